The overloads of Achievements::Award for special cities, megastructures and set-piece disasters rely on tables that nothing checks. If a value is entered twice, the second row is silently ignored, and a missing or repeated achievement only shows when a player reaches that level end. Such mistakes should stop the build instead: each of the three tables must give every achievement of its group to exactly one value and list no value twice. The tables should also no longer be built while the game runs. Awards and warnings stay as they are today.

Three overloads of Achievements::Award translate a game value into an Achievement: one for SpecialCity, one for MegastructureType and one for DisasterType. Each holds a function-local static std::map, filled from an initializer list on the first call, and passes it to the AchievementAward template. The template looks the value up, awards what it finds, and logs the caller's warning when there is no row.

The weakness is in how these tables fail. When an initializer list gives std::map the same key twice, the map keeps one entry and drops the other without any message. If somebody copies the Seattle row and changes only the achievement to A::Chicago, the table still compiles, Seattle still awards A::Seattle, and the extra row has no effect. If that row was meant to be Chicago's, SpecialCity::Chicago has no entry and ends in the "invalid special city {0}" warning.

The opposite slip is just as quiet. If the row for M::Dam awards A::Ship, the map holds six different keys and is perfectly valid, but two megastructures now share one achievement and A::Dam can never be reached through this overload. In both cases the first sign is a wrong log line at the end of a level, which is easy to miss because reporting an achievement only logs in this build.

Everything needed to detect this is known at compile time. The keys are enumerators, the achievements are enumerators, and no row depends on run-time state. So I want the tables to be constant data that the compiler can inspect. std::map cannot be a constexpr variable here, because its nodes are allocated dynamically. A plain array of rows can, and its length can be deduced, so adding a row does not mean updating a count as well.

I introduce a small aggregate, AwardRow, with the value and the achievement, and declare each table as a static constexpr array of it inside its overload. AchievementAward takes the array by reference and walks it until a row's value matches. With five or six rows, a linear search is entirely adequate, and it does away with the ordered container, its allocations and the initialization on the first call.

The check is one constexpr function, IsOneToOne, which receives a table together with the first and last achievement of its group. It requires the number of rows to equal the size of that range, every achievement to lie within the range, and no two rows to share a value or an achievement. Together these conditions are enough: if N different achievements all lie in a range of N numbers, each number is used exactly once. I therefore do not need a separate search for missing ones.

The ranges follow from the numbering of Achievement. Seattle to NewYork is 1 to 5, Plant to LaunchPad is 6 to 11, and Volcano to Bomb is 12 to 16, so the three tables need five, six and five rows, which is what they have. None, Arcade, DailyChallenge, Sandbox and Store lie outside all three ranges, so a row that awards one of them by accident is rejected too.

I considered switch statements instead of tables. A repeated case label would be an error, but two cases awarding the same achievement would still compile, and a forgotten one would depend on compiler warnings. Those warnings would also be awkward for DisasterType, where ordinary kinds such as Wind are left out on purpose. Deriving the achievement from the enumerator's name is another option, but it would make the award depend on two enumerations keeping the same spelling, and a mismatch would again appear only at run time.

Two example values show that behaviour is preserved. Award(SpecialCity::LasVegas) today finds its entry in the map and calls Achievements::Award with A::LasVegas; with the array, the second row matches and the same call follows. Award(MegastructureType::None) finds no entry today and logs "invalid megastructure type {0}" with the value's name filled in. With the array, the loop ends without a match and logs that same warning with the same argument. What differs is the faulty table: a second Seattle row compiles today, whereas it makes the static_assert fail once the check is in place.

The check has limits that I accept. It cannot tell that Seattle and Chicago have had their achievements swapped, because the table is still one to one. It also assumes that each group keeps consecutive numbers. If a new city achievement were given a number after Store, the assertion for the cities would fail and its range would have to be reconsidered. A build error at that point is reasonable, since someone is already changing the table. A new member of SpecialCity without a row does not fail the build; it gets the warning, as it does now, and the comment there keeps saying so.

Some surrounding details have to follow. The comment saying that the city map is built on the first call becomes false, so only its second sentence remains. The map header is no longer needed for these tables, while std::size_t now calls for cstddef. The comments on None and on the set-piece kinds stay true. The signatures of the public overloads stay as declared in Achievements.h, so callers are unaffected.

A test should pin down what the compiler cannot judge, namely the pairing itself. For each of the sixteen values with a row, it can capture the log and expect the message for the matching achievement, which would catch a swap. It should also pass MegastructureType::None and an ordinary disaster such as Wind, and expect one warning and no award. The one-to-one property needs no run-time test, because a table that breaks it does not build.

@@ -1,7 +1,7 @@
 // The statistics saver and the achievement reports of the level end.
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/io/Log.h"
@@ -39,51 +39,76 @@
 
 namespace {
 
+// One row of an award table: a value and the achievement it earns.
+template <class K>
+struct AwardRow {
+  K value;
+  Achievements::Achievement achievement;
+};
+
 // Shared by the three overloads below. A value without a row in the caller's table is logged and
 // dropped; `warning` needs a {0}, where the value's name goes.
-template <class K>
-void AchievementAward(const std::map<K, Achievements::Achievement>& map, K value, const char* warning) {
-  const auto it = map.find(value);
-  if (it == map.end()) {
-    Log::Warning(warning, Reflect::EnumName(value));
-    return;
+template <class K, std::size_t N>
+void AchievementAward(const AwardRow<K> (&table)[N], K value, const char* warning) {
+  for (const AwardRow<K>& row : table) {
+    if (row.value == value) {
+      Achievements::Award(row.achievement);
+      return;
+    }
   }
-  Achievements::Award(it->second);
+  Log::Warning(warning, Reflect::EnumName(value));
+}
+
+// Whether the table gives each achievement from `first` to `last`, by number, to exactly one value,
+// awards no other achievement and lists no value twice. As many different achievements as the range
+// has numbers, all inside it, leave none out.
+template <class K, std::size_t N>
+constexpr bool IsOneToOne(const AwardRow<K> (&table)[N], Achievements::Achievement first,
+                          Achievements::Achievement last) {
+  if (static_cast<int>(N) != static_cast<int>(last) - static_cast<int>(first) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].achievement < first || table[i].achievement > last) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].value == table[j].value || table[i].achievement == table[j].achievement) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void Achievements::Award(SpecialCity specialCity) {
   using A = Achievement;
-  // Built on the first call and kept for later ones. A city added to SpecialCity gets the warning
-  // until it has a row here.
-  static const std::map<SpecialCity, A> map = {{SpecialCity::Seattle, A::Seattle},
-                                               {SpecialCity::LasVegas, A::LasVegas},
-                                               {SpecialCity::Chicago, A::Chicago},
-                                               {SpecialCity::Washington, A::Washington},
-                                               {SpecialCity::NewYork, A::NewYork}};
-  AchievementAward(map, specialCity, "invalid special city {0}");
+  // A city added to SpecialCity gets the warning until it has a row here.
+  static constexpr AwardRow<SpecialCity> table[] = {{SpecialCity::Seattle, A::Seattle},
+                                                    {SpecialCity::LasVegas, A::LasVegas},
+                                                    {SpecialCity::Chicago, A::Chicago},
+                                                    {SpecialCity::Washington, A::Washington},
+                                                    {SpecialCity::NewYork, A::NewYork}};
+  static_assert(IsOneToOne(table, A::Seattle, A::NewYork), "special cities and achievements must pair up");
+  AchievementAward(table, specialCity, "invalid special city {0}");
 }
 
 void Achievements::Award(MegastructureType megastructure) {
   using A = Achievement;
   using M = MegastructureType;
   // None has no row, so passing it logs the warning and awards nothing.
-  static const std::map<M, A> map = {{M::Plant, A::Plant}, {M::Stadium, A::Stadium}, {M::Tower, A::Tower},
-                                     {M::Ship, A::Ship},   {M::Dam, A::Dam},         {M::LaunchPad, A::LaunchPad}};
-  AchievementAward(map, megastructure, "invalid megastructure type {0}");
+  static constexpr AwardRow<M> table[] = {{M::Plant, A::Plant}, {M::Stadium, A::Stadium}, {M::Tower, A::Tower},
+                                          {M::Ship, A::Ship},   {M::Dam, A::Dam},         {M::LaunchPad, A::LaunchPad}};
+  static_assert(IsOneToOne(table, A::Plant, A::LaunchPad), "megastructures and achievements must pair up");
+  AchievementAward(table, megastructure, "invalid megastructure type {0}");
 }
 
 void Achievements::Award(DisasterType setpieceDisaster) {
   using A = Achievement;
   using D = DisasterType;
   // Holds set-piece kinds alone; an ordinary one such as Wind or Fire ends in the warning.
-  static const std::map<D, A> map = {{D::Volcano, A::Volcano},
-                                     {D::Hurricane, A::Hurricane},
-                                     {D::Kaiju, A::Kaiju},
-                                     {D::Skybeam, A::Skybeam},
-                                     {D::Bomb, A::Bomb}};
-  AchievementAward(map, setpieceDisaster, "invalid setpiece disaster type {0}");
+  static constexpr AwardRow<D> table[] = {{D::Volcano, A::Volcano},
+                                          {D::Hurricane, A::Hurricane},
+                                          {D::Kaiju, A::Kaiju},
+                                          {D::Skybeam, A::Skybeam},
+                                          {D::Bomb, A::Bomb}};
+  static_assert(IsOneToOne(table, A::Volcano, A::Bomb), "set-piece disasters and achievements must pair up");
+  AchievementAward(table, setpieceDisaster, "invalid setpiece disaster type {0}");
 }
 
 // --- The statistics saver ---
